The import command tests cannot be trusted when the program misbehaves as a process. A run still going after the 60-second wait is read as exit code 0, and one that never started is not told apart from one that exited. The killed-posting test can wait forever for the posting to begin, can send SIGKILL to its own process group if the program has already ended, and counts a round that failed by itself as an interrupted posting. Each of these endings should be told apart and fail the test that meets it, and tests should pin them down.

Everything these tests assert about exit codes, except in the run whose stdout goes to /dev/full, goes through finish(). It calls waitForFinished(60000), ignores the result, and then asks exitStatus(). If that says NormalExit, exitCode() becomes the code of the Outcome, and otherwise the code is -1. This is right for a process that has ended, but the question is also put to processes that have not ended or never ran.

A QProcess that is still running has no exit status yet, and Qt answers with its initial values, which are NormalExit and 0. So a program that hangs comes back from finish() after 60000 ms with code 0, which the comment on Outcome defines as success. An assertion such as the calibration's check for code 0 would therefore accept a hung import. The delete that follows then ends the process, and no trace of the hang remains in the Outcome.

A program that cannot be launched is a similar case. Its exitStatus() does not report a crash, so finish() passes on an exit code that no run of the program produced. I do not want the tests to depend on what that number is. QProcess does keep the fact I need, because error() stays at FailedToStart.

I give these endings codes of their own, next to the existing -1. kKilled keeps -1 for a process ended by a signal, kNotStarted is -2 and kTimedOut is -3. The comment on Outcome assigns 0 to 5 to the program, so negative values cannot collide with a real result. Every comparison with an expected code from 0 to 5 then fails for these endings without any change to the comparison itself.

The alternative is to raise a test failure inside finish(). That would be shorter to read in a log, but the killed-posting test needs to see a killed process as a legitimate outcome, and checks on finish() itself would have to intercept failures. A value that the caller compares fits the way Outcome is already used.

The boolean from waitForFinished() is not enough to recognise a timeout, because it is also false for a process that has already ended. The killed-posting test reaches that state whenever its stderr loop sees the program finish. So finish() looks at state() after the wait. Anything other than NotRunning is a timeout, and the process is then killed and waited for, so its streams can be read before the delete. Only after that do I look at FailedToStart, and then at the exit status.

Two inputs show the difference. For sleep with an argument of 60 and a wait of 200 ms, the present logic would give code 0 once its wait runs out, while the new one gives -3. For a shell that prints a line and runs exit 7, both give 7 along with its output. The ordinary path is therefore unchanged, and only runs without a genuine exit code read differently.

To pin this down I need to run something other than the extrato program, because I cannot make it hang on demand. I split the launching into launch(), which takes the program, and leave start() as the call that adds import and the executable. Existing calls to start() keep their meaning. The new test covers four endings: a normal exit with code 7, a program path that does not exist, a sleep that outlasts its wait and a sleep that is killed. It needs no database, so it is a plain TEST and does not run once per engine.

The killed-posting test has its own problems. Its runUntilPosting loop stops when stderr mentions the posting or when the process ends, and nothing else stops it. A program that hangs before posting holds the test run indefinitely. I bound the loop with the same 60000 ms and let it return whether the posting was announced, since at present the caller cannot tell the two ways out apart.

The kill itself is worse. It passes p->processId() to ::kill, and processId() is 0 when no program is running. A signal sent to process 0 goes to the caller's whole process group, so an import that fails early could take the test runner down with SIGKILL rather than produce a failed check. QProcess::kill() sends the same signal on Unix and does nothing when there is no process, so it fits exactly. The two headers included for the raw call, csignal and sys/types.h, then have no purpose here.

There is also a gap in what a round proves. An import that is refused or crashes by itself leaves 0 statements and 0 items, which satisfies the all-or-nothing check and also raises none. Twenty such rounds would even satisfy the final check that none is above 0. Each round now has to announce its posting and has to end either with kKilled or with 0.

Code 0 must stay allowed, because the import may finish just before the signal arrives, as the present comment says. In that case the program claims success, so I also require all the days to be there. With 4 days, a round that ends with 0 and finds 0 statements passes today and fails under the new check. A round ended by the signal with 0 statements and 0 items still passes.

In the calibration run I keep the timer starting right after the announcement, so the measured time and the spread of kill points stay as they are. The Outcome is kept in a variable so that a failure prints the rest of stderr. The announcement is asserted after finish() has taken the process, because a fatal assertion before it would leak the QProcess.

The remaining place is the run whose stdout goes to /dev/full. It builds its own QProcess because start() launches at once, and so it bypasses finish() and reads exitCode() without looking at how the process ended. If start() accepts a file for stdout, set before the launch, this run gets the same classification as the others, and its duplicate environment setup disappears. The expected code stays 5.

@@ -13,8 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
-#include <sys/types.h>
 
 namespace korva::import::test {
 
@@ -23,15 +21,24 @@
 struct Outcome {
     // As asserted in this file: 0 is success, 1 a refused file or posting, 2 a wrong option or
     // unusable account, 3 inconsistencies found or no access to the company, 4 a database failure,
-    // 5 output that could not be written. -1 marks a process that did not exit normally.
+    // 5 output that could not be written. A process that gave no exit code of its own has one of
+    // the negative codes below.
     int code;
     QByteArray out;
     QByteArray err;
 };
 
-// The messages asserted are the Portuguese ones, whatever the locale of the test run, unless
-// the test names one.
-QProcess* start(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8")) {
+constexpr int kKilled = -1;     // ended by a signal
+constexpr int kNotStarted = -2; // the program could not be launched
+constexpr int kTimedOut = -3;   // still running when the wait was over
+
+// How long a test waits for a program before it counts as hung.
+constexpr int kPatienceMs = 60000;
+
+// Launches any program; the tests of the command go through start(). With outFile, stdout goes to
+// that file and not to the Outcome.
+QProcess* launch(const QString& program, const QStringList& args,
+                 const QString& locale = QStringLiteral("C.UTF-8"), const QString& outFile = {}) {
     // Only LC_ALL is replaced in a copy of the environment; it overrides the other locale
     // variables the test run may have set.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,17 +47,38 @@
     // deletes it.
     auto* p = new QProcess;
     p->setProcessEnvironment(env);
-    p->start(QStringLiteral(EXTRATO_EXE), QStringList{QStringLiteral("import")} + args);
+    if (!outFile.isEmpty())
+        p->setStandardOutputFile(outFile);
+    p->start(program, args);
     return p;
+}
+
+// The messages asserted are the Portuguese ones, whatever the locale of the test run, unless
+// the test names one.
+QProcess* start(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"),
+                const QString& outFile = {}) {
+    return launch(QStringLiteral(EXTRATO_EXE), QStringList{QStringLiteral("import")} + args, locale,
+                  outFile);
 }
 
 // Takes ownership of the process, which must not be used afterwards. The streams are read before
 // the delete, and they hold only what the caller has not already taken: a test that reads stderr
 // while waiting for progress gets just the remainder here.
-Outcome finish(QProcess* p) {
-    p->waitForFinished(60000);
-    Outcome o{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-              p->readAllStandardOutput(), p->readAllStandardError()};
+Outcome finish(QProcess* p, int patienceMs = kPatienceMs) {
+    // The result of the wait is also false for a process that had already ended, so the state
+    // tells whether it timed out. Until a process ends, its exit code reads as a normal 0.
+    p->waitForFinished(patienceMs);
+    int code = kKilled;
+    if (p->state() != QProcess::NotRunning) {
+        code = kTimedOut;
+        p->kill();
+        p->waitForFinished(kPatienceMs);
+    } else if (p->error() == QProcess::FailedToStart) {
+        code = kNotStarted;
+    } else if (p->exitStatus() == QProcess::NormalExit) {
+        code = p->exitCode();
+    }
+    Outcome o{code, p->readAllStandardOutput(), p->readAllStandardError()};
     delete p;
     return o;
 }
@@ -164,6 +192,27 @@
 
 } // namespace
 
+// The exit codes asserted in this file mean something only if a process that gave none is never
+// taken for one that did. No database is involved, so this runs once and not per engine.
+TEST(ImportCommandProcess, OnlyAProcessThatExitedHasAnExitCode) {
+    const Outcome ended = finish(
+        launch(QStringLiteral("sh"), QStringList{"-c", "echo saida; echo erro >&2; exit 7"}));
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.out.toStdString(), "saida\n");
+    EXPECT_TRUE(ended.err.contains("erro\n")) << ended.err.toStdString();
+
+    EXPECT_EQ(finish(launch(QStringLiteral("/nao/existe/extrato"), QStringList())).code,
+              kNotStarted);
+
+    const QStringList aMinute{QStringLiteral("60")};
+    EXPECT_EQ(finish(launch(QStringLiteral("sleep"), aMinute), 200).code, kTimedOut);
+
+    QProcess* p = launch(QStringLiteral("sleep"), aMinute);
+    EXPECT_TRUE(p->waitForStarted(kPatienceMs));
+    p->kill();
+    EXPECT_EQ(finish(p).code, kKilled);
+}
+
 // The cases share one database. None of them passes --post, so no case can leave a statement that
 // would change the result of the next.
 TEST_P(ImportCommand, ContractOfOptionsOutputAndExitCodes) {
@@ -498,23 +547,30 @@
     const auto posted = [&] {
         return count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO"));
     };
-    // How long the posting itself takes, from its first progress line to the end.
+    // Gives whether the posting was announced before the program, or the patience, came to an end.
     const auto runUntilPosting = [&](QProcess* p) {
         // Reads stderr until the posting phase is announced; "grava" is the plain ASCII start of
         // the phase name "gravação". The loop also ends when the process does, so an early failure
-        // cannot hang it, and the short wait lets the state be checked again even when nothing is
-        // printed.
+        // cannot hang it, and the short wait lets the state and the time be checked again even
+        // when nothing is printed.
+        QElapsedTimer waited;
+        waited.start();
         QByteArray err;
-        while (p->state() != QProcess::NotRunning && !err.contains("grava")) {
+        while (p->state() != QProcess::NotRunning && !err.contains("grava") &&
+               !waited.hasExpired(kPatienceMs)) {
             p->waitForReadyRead(50);
             err += p->readAllStandardError();
         }
+        return err.contains("grava");
     };
+    // How long the posting itself takes, from its first progress line to the end.
     QElapsedTimer timer;
     QProcess* calibration = start(base + QStringList{path});
-    runUntilPosting(calibration);
+    const bool calibrated = runUntilPosting(calibration);
     timer.start();
-    ASSERT_EQ(finish(calibration).code, 0);
+    const Outcome whole = finish(calibration);
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    ASSERT_TRUE(calibrated) << "the posting was never announced";
     // The floor of 20 ms keeps the kill points apart on a fast machine: the delay postingMs * k /
     // 20 is then at least k ms.
     const qint64 postingMs = std::max<qint64>(timer.elapsed(), 20);
@@ -524,17 +580,26 @@
     for (int k = 0; k < 20; ++k) {
         exec(QStringLiteral("DELETE FROM KORVA_FIN.EXTRATO_BANCARIO"));
         QProcess* p = start(base + QStringList{path});
-        runUntilPosting(p);
+        const bool announced = runUntilPosting(p);
         // Spreads the kills over the measured time. With a posting of 200 ms, k = 0 strikes at
         // once, k = 10 after 100 ms and k = 19 after 190 ms.
         QThread::msleep(static_cast<unsigned long>(postingMs * k / 20));
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        // Reaps and frees the process. Its outcome is ignored, because the import may have
-        // finished just before the signal.
-        finish(p);
+        // SIGKILL, or nothing when the process is already known to have ended. Its processId() is
+        // then 0, and a signal sent to 0 would strike the test run itself.
+        p->kill();
+        const Outcome end = finish(p);
         const qint64 statements = posted();
         const qint64 items = count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO_ITEM"));
         SCOPED_TRACE(k);
+        // An import that fails by itself leaves no rows either and would pass for an interrupted
+        // one. Code 0 is accepted, because the import may have finished just before the signal,
+        // but then everything must have been posted.
+        EXPECT_TRUE(announced) << end.err.toStdString();
+        EXPECT_TRUE(end.code == kKilled || end.code == 0)
+            << "code " << end.code << ": " << end.err.toStdString();
+        if (end.code == 0) {
+            EXPECT_EQ(statements, days);
+        }
         // Statements and items are checked together: 4 statements with fewer than 4000 items would
         // be a partial posting even though all the days are present.
         EXPECT_TRUE((statements == 0 && items == 0) || (statements == days && items == movements))
@@ -607,21 +672,10 @@
 
     // Posted, but the summary lost: not a success.
     exec(QStringLiteral("DELETE FROM KORVA_FIN.EXTRATO_BANCARIO"));
-    {
-        // The process is set up by hand because start() launches it at once, and the output has to
-        // be redirected before that.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // Every write to /dev/full fails as if the disk were full, so the summary cannot be
-        // delivered.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(EXTRATO_EXE),
-                QStringList{QStringLiteral("import")} + base + QStringList{path});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 5) << p.readAllStandardError().toStdString();
-    }
+    // Every write to /dev/full fails as if the disk were full, so the summary cannot be delivered.
+    o = finish(start(base + QStringList{path}, QStringLiteral("C.UTF-8"),
+                     QStringLiteral("/dev/full")));
+    EXPECT_EQ(o.code, 5) << o.err.toStdString();
 
     // The database refuses the statement while posting: 4, nothing posted.
     exec(QStringLiteral("DELETE FROM KORVA_FIN.EXTRATO_BANCARIO"));
